When a program ends with a run-time error, the message box shows the text exactly as it was built. A long message, such as one naming a file by its full path together with a system reason, stays on one line. SDL's own box on X11 grows with that line and can run off the screen, so the user cannot read what failed. Long messages should appear in the box as several lines of readable width, broken between words where possible. Newlines already in a message must stay, short messages must look as before, and standard error must still receive the text unbroken.

At present report_error does two things with the same string. It writes the message to standard error followed by a newline, and it passes message.c_str() straight to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long the text is. That is fine for a terminal, which wraps by itself, but it leaves the layout of the box entirely to SDL.

SDL's box on X11 is drawn by SDL itself. It starts a new line only at a newline character and makes the box as wide as the longest line. A RuntimeError is meant to name the file, the field and the reason in plain words, so a single sentence can easily contain a whole path and a system error. With no newline in it, that sentence becomes one very wide line, and on a small screen its end is lost. The box is most useful to someone who started the program from the desktop and has no terminal to look at, so this is the case that matters.

I could ask whoever builds the messages to put newlines into them, but that is the wrong place. The same text goes to standard error, where a broken sentence is harder to search for and to copy, and the width of the box is a concern of this platform only. I could also replace SDL_ShowSimpleMessageBox with a window of our own that measures text in pixels. That would need a working font, and a missing font is probably one of the errors that this box has to report. Preparing the string just before the SDL call is smaller and depends on nothing that may already have failed.

I therefore limit a line to kErrorLineWidth, which is 72 characters. This is a count of characters and not a pixel measurement, because SDL does not tell us which font its box uses. Seventy-two is a comfortable reading width and should fit any ordinary desktop, even in a script with wide glyphs. I apply the limit whatever the video driver is. A native box that wraps by itself then gets lines that are already moderate, and I avoid a second list of driver names that would have to follow SDL's fallbacks between box implementations.

The count must not be in bytes. Messages can contain file names in UTF-8, and cutting at byte 72 could split a character and leave invalid text on both sides of the break. PrefixBytes walks the bytes and counts only those that are not continuation bytes, so the offset it returns always lies at the start of a character or at the end of the text. Malformed input is harmless: stray continuation bytes are attached to whatever comes before them, and the function still moves forward by at least one byte on non-empty text, so the wrapping loop terminates.

AppendWrapped prefers to break at a space. It searches backwards from the first byte that no longer fits, and includes that byte, so that a line of exactly 72 characters followed by a space is kept whole. The space at the break is replaced by the newline. If there is no space to use, as in a long path, the line is cut at the limit. This cut is ugly inside a path, but a path that leaves the screen is worse, and the intact path is still on standard error. A space only counts if some non-blank text stands before it. Otherwise an indented long word would produce a line of nothing but blanks.

Take a message of twenty eight-letter words separated by single spaces, which is 179 characters. Today the box receives one line of 179 characters. With the new code the first eight words make a line of 71 characters, the next eight make another of 71, and the last four make one of 35. A path of 200 characters without spaces, now a single line of 200, becomes lines of 72, 72 and 56.

Short messages must not change. "The settings file cannot be read." has 33 characters, so PrefixBytes returns its full size and the text is appended as it is; the box gets the same string as today. Sixty accented letters of two bytes each take 120 bytes, but they count as 60 characters and also stay on one line.

Newlines that a message already contains keep their meaning. WrapMessage splits at them first, wraps each part separately and puts the newline back, so empty lines and a trailing newline survive. One small oddity remains: a part with exactly 72 characters and then a single trailing space yields an empty line at its end. Messages are supposed to end in a full stop, so I do not add a special case for this. I also do not limit the number of lines, because dropping part of an error text would defeat the purpose.

The call that writes to standard error keeps using message itself, so anything that reads the program's error output gets the same bytes. The signature of report_error and the caption stay as they are, and callers through Platform have nothing to adapt. The new code uses std::size_t and std::string_view, so I include cstddef and string_view, and also string, which this file already uses without including it directly.

The helpers sit in the unnamed namespace, so a test can only reach them through report_error, probably by substituting SDL_ShowSimpleMessageBox at link time. It should pin down the two long examples with their line lengths, a 72-character line that stays whole, a multi-byte character at the limit that is not split, an existing newline that is preserved, and an indented long word that produces no blank line. It should also check that standard error still receives the long message on one line.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dissolve/runtime_error.h"
 #include "dissolve/sdl/sdl_window.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Run-time error";
+
+// The longest line of the error box, in characters. SDL's own box on X11
+// breaks text at newlines only and grows as wide as its longest line.
+constexpr std::size_t kErrorLineWidth = 72;
 
 // Only drivers of a desktop count as a display. SDL falls back on others
 // when it finds none: some draw nowhere (offscreen, dummy), and KMSDRM would
@@ -38,6 +45,52 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Signals keep their usual effect; a quit request is no way to end.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+}
+
+// The number of bytes the first `characters` characters of `text` (UTF-8)
+// take; all its bytes when it has no more characters than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool continuation = (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return bytes;
+}
+
+// Appends `line`, which holds no newline, to `out` in lines of at most
+// kErrorLineWidth characters. A newline takes the place of the last space
+// that allows it; a word too long for a line is cut.
+void AppendWrapped(std::string& out, std::string_view line) {
+    for (;;) {
+        const std::size_t fits = PrefixBytes(line, kErrorLineWidth);
+        if (fits == line.size()) break;
+        // The space may stand just past the limit: the line is then full.
+        const std::size_t space = line.rfind(' ', fits);
+        // Breaking within an indent would leave a line of blanks.
+        const bool at_space =
+            space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        const std::size_t end = at_space ? space : fits;
+        out.append(line.substr(0, end));
+        out += '\n';
+        line.remove_prefix(at_space ? end + 1 : end);
+    }
+    out.append(line);
+}
+
+// `message` as the error box shows it: its own newlines stay, and the lines
+// between them are wrapped.
+std::string WrapMessage(std::string_view message) {
+    std::string wrapped;
+    for (;;) {
+        const std::size_t newline = message.find('\n');
+        AppendWrapped(wrapped, message.substr(0, newline));
+        if (newline == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        message.remove_prefix(newline + 1);
+    }
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
 void SdlPlatform::report_error(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kErrorCaption, message.c_str(), nullptr);
+    // Only the box needs short lines; standard error has the text unbroken.
+    const std::string wrapped = WrapMessage(message);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kErrorCaption, wrapped.c_str(), nullptr);
 }
 
 }  // namespace toolkit::sdl
